An answer carries one element, but the rcgen handle does not keep track of which element its contents belong to. Before any element is declared, calls that name element 0 succeed. If a second element is declared after the first has received a property, dependency or lines, these are sent under the second element's number. The service then orders or attributes configuration wrongly, and no call reports an error.

Contents should be accepted only for a declared element. Declaring a different element should fail with RCODE_INVALID once the current one has contents. Repeating a declaration, or replacing one that is still empty, must keep working.

The handle is a `bus::Generated` record called `head` plus a vector of lines. `rcgen_elem_add` writes `uuid`, `element` and `kind` into `head`. The property and dependency calls write further fields of the same record, and lines go into the vector beside it. Nothing in this state says whether an element has been declared, or which element the property, dependency and lines were given for.

The first fault follows from `is_element`. It compares `handle->head.element` with the number that the caller passes, and `head` is value-initialised, so its element number starts at 0. A handle on which `rcgen_elem_add` was never called therefore already matches element 0. Zero serves both as a legal element number and as the absence of a declaration, and the comparison cannot tell the two apart.

An example makes this concrete. On a fresh handle, `rcgen_elem_vlan_key_str_add_indent(handle, 0, 10, "no cin\n", 1)` returns 0 today and stores the line. With a success status, `encode` sends that line under uuid 0, element 0 and kind 0, which no program declared. With the new lookup the handle holds no element, so the call returns `RCODE_INVALID` and stores nothing.

The second fault is in `rcgen_elem_add` itself. Its comment says that a later call overwrites the fields, so that a handle describes one element. However, it overwrites only three fields. The property, `after_uuid`, `after_element` and the collected lines survive, although they were given for the earlier number.

Suppose a program declares uuid 738, element 1, kind 11, makes it depend on uuid 383, element 2, and adds "no cin\n" under VLAN 10. It then declares element 5 with the same uuid and kind. Today the second declaration returns 0, and the answer says that element 5 comes after element 2 of 383 and owns the "no cin" line. With the new code the second declaration returns `RCODE_INVALID`, and the answer still describes element 1 with its own dependency and line.

The natural reading of the interface might be that a handle can hold several elements, and I could keep a list of them. The answer record has one set of element fields, though, and its lines carry only a VLAN, an indent and a length. Two elements cannot be expressed without changing what goes over the bus, and the receiver reads that format. So the handle stays limited to one element and has to enforce that limit.

Another option is to let the later declaration win completely and clear the property, dependency and lines. That would avoid the mixture, but it would discard configuration lines while returning 0, and the operator would see an incomplete configuration that looks complete. Refusing the call keeps the contents that were already accepted and gives the caller a result code at the point of the mistake. `RCODE_INVALID` is what the neighbouring functions already return for an element that does not match.

The refusal should be no wider than the fault. If the current element has no property, no dependency and no lines, replacing it cannot misattribute anything, so a declaration with another number still succeeds and the later one wins, as it does now. Declaring the same number again also still succeeds. It updates the uuid and the kind and leaves the collected contents in place, because they belong to that number.

For the data structure I want an absent element to be representable, so the handle gets a `std::optional<Element>`. `Element` holds the uuid, number and kind, together with the property, the dependency and the lines. The property and the dependency are optional too, because a property explicitly set to 0 is still something that was said about the element. If emptiness were judged by comparing with 0, such an element could be replaced and its property lost.

With that in place, keeping a `bus::Generated` in the handle would mean two copies of the element fields. I prefer that the handle holds what the program said, namely a status, a text and perhaps an element, and that `encode` builds the record from it. An undeclared element leaves the element fields at 0, and an unset property or dependency also becomes 0, so the bytes are the same as today for programs that declare one element and then fill it.

The status path needs care because it moves out of the record. `rcgen_set_response_status` stores the code and a copy of the text, with null still becoming an empty text. `encode` then calls `bus::set_text`, which applies the same cut to the fixed field as before. Lines are still sent only with `RCODE_SUCCESS`, while the other element fields accompany any status, so a failed answer still says whose it is.

The three calls that attach contents share one lookup, `element_of`, which returns the declared element or null. It covers a null handle, a missing declaration and a different number in one place, and each caller then writes through the pointer it gets. The VLAN, indent and null text checks in the line function stay as they are. Since the contents live inside `Element`, they can no longer be reached without a declaration.

The existing user, the tesk program, declares its element, sets its property and adds its dependency with the same `ELEMENT` constant, so it should see no difference. It discards these results, as a caller that declares two filled elements might do as well. Such a caller would now lose the second element's lines instead of having them sent under a wrong mixture. I accept that, because lines for a number other than the declared one are already refused today.

A test should pin down both refusals and both permitted repetitions. On a fresh handle, the property, dependency and line calls for element 0 must fail, and they must succeed once element 0 is really declared. After a line for element 1, declaring element 5 must fail and the decoded answer must still name element 1. It is also worth checking a replacement of an empty element, a repeated declaration that keeps its line, and a property of 0 that blocks a replacement.

@@ -1,15 +1,17 @@
 /*
  * Implements the rcgen C interface: registering a queue with the rcgen service, reading the fields
  * of a received generate request, and building an answer through a handle. rcgen_hdl_init creates
- * a handle in a process-wide list. rcgen_elem_add sets the element that later calls must name, and
- * configuration lines are collected on the handle. rcgen_respond encodes the answer, turns an
- * oversized one into a TOO_LARGE status, removes the handle from the list and replies. A handle is
- * usable only between init and respond.
+ * a handle in a process-wide list. rcgen_elem_add declares the one element of the answer. Later calls
+ * must name that element, and its property, dependency and configuration lines are collected with it.
+ * Once it has any of these, no other element can take its place. rcgen_respond encodes the answer,
+ * turns an oversized one into a TOO_LARGE status, removes the handle from the list and replies. A
+ * handle is usable only between init and respond.
  */
 #include "opal/rcgen.h"
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,32 @@
   std::string text;
 };
 
+// Another program's element, whose lines come before those of this answer.
+struct Dependency {
+  std::uint32_t uuid;
+  std::uint32_t element;
+};
+
+// The declared element and everything that was said about it since.
+struct Element {
+  std::uint32_t uuid = 0;
+  std::uint32_t number = 0;
+  std::uint32_t kind = 0;
+  // Optional, because a property that was set to 0 differs from one that was never set.
+  std::optional<std::uint32_t> property;
+  std::optional<Dependency> after;
+  std::vector<Line> lines;
+
+  bool is_bare() const { return !property && !after && lines.empty(); }
+};
+
 }  // namespace
 
+// What the program has said so far; encode turns it into the record that is sent.
 struct rcgen_hdl {
-  bus::Generated head{};
-  std::vector<Line> lines;
+  rcode_t status = RCODE_SUCCESS;
+  std::string text;
+  std::optional<Element> element;  // nothing until rcgen_elem_add
 };
 
 namespace {
@@ -57,15 +80,31 @@
   return uri_ends && request->vlans.size == VLAN_BITSET_BYTES ? request : nullptr;
 }
 
-bool is_element(const rcgen_hdl_t *handle, std::uint32_t element) {
-  return handle != nullptr && handle->head.element == element;
+/// @return the element declared with this number; null when none or another one is declared
+Element *element_of(rcgen_hdl_t *handle, std::uint32_t number) {
+  if (handle == nullptr || !handle->element || handle->element->number != number) return nullptr;
+  return &*handle->element;
 }
 
 bus::Payload encode(const rcgen_hdl_t &answer) {
-  bus::GeneratedView view{answer.head, {}};
-  // Lines are sent only with a success status; any other status carries just the head.
-  if (answer.head.rcode == RCODE_SUCCESS)
-    for (const Line &line : answer.lines) view.lines.push_back({line.vlan, line.indent, line.text});
+  bus::GeneratedView view;
+  view.head.rcode = answer.status;
+  bus::set_text(view.head.text, answer.text);
+  // What was not declared or not set stays 0 in the head.
+  if (answer.element) {
+    const Element &element = *answer.element;
+    view.head.uuid = element.uuid;
+    view.head.element = element.number;
+    view.head.kind = element.kind;
+    view.head.property = element.property.value_or(0);
+    if (element.after) {
+      view.head.after_uuid = element.after->uuid;
+      view.head.after_element = element.after->element;
+    }
+    // Lines are sent only with a success status; any other status carries just the head.
+    if (answer.status == RCODE_SUCCESS)
+      for (const Line &line : element.lines) view.lines.push_back({line.vlan, line.indent, line.text});
+  }
   return bus::encode_generated(view);
 }
 
@@ -102,23 +141,31 @@
 
 int rcgen_elem_add(rcgen_hdl_t *handle, uint32_t uuid, uint32_t element, uint32_t kind) {
   if (handle == nullptr) return static_cast<int>(RCODE_INVALID);
-  // A later call overwrites these fields, so a handle describes one element.
-  handle->head.uuid = uuid;
-  handle->head.element = element;
-  handle->head.kind = kind;
+  std::optional<Element> &declared = handle->element;
+  // An answer has room for one element. Another number may replace it only while nothing is attached
+  // to it; otherwise its property, dependency and lines would be sent as those of the new element.
+  if (declared && declared->number != element && !declared->is_bare())
+    return static_cast<int>(RCODE_INVALID);
+  // Declaring the same number again updates the uuid and kind and keeps what is attached.
+  if (!declared) declared.emplace();
+  declared->uuid = uuid;
+  declared->number = element;
+  declared->kind = kind;
   return 0;
 }
 
 int rcgen_elem_property_set(rcgen_hdl_t *handle, uint32_t element, uint32_t property) {
-  if (!is_element(handle, element)) return static_cast<int>(RCODE_INVALID);
-  handle->head.property = property;
+  Element *declared = element_of(handle, element);
+  if (declared == nullptr) return static_cast<int>(RCODE_INVALID);
+  declared->property = property;
   return 0;
 }
 
 int rcgen_elem_dependency_add(rcgen_hdl_t *handle, uint32_t element, uint32_t uuid, uint32_t other_element) {
-  if (!is_element(handle, element)) return static_cast<int>(RCODE_INVALID);
-  handle->head.after_uuid = uuid;
-  handle->head.after_element = other_element;
+  Element *declared = element_of(handle, element);
+  if (declared == nullptr) return static_cast<int>(RCODE_INVALID);
+  // The answer has room for one dependency, so a later call overwrites it.
+  declared->after = Dependency{uuid, other_element};
   return 0;
 }
 
@@ -144,16 +191,17 @@
                                        const char *text, uint32_t indent) {
   // The VLAN must be from 0 to 4095 and the indent from 0 to 16.
   const bool inside = vlan >= 0 && vlan <= vlan_max && indent <= indent_max;
-  if (!is_element(handle, element) || !inside || text == nullptr) return static_cast<int>(RCODE_INVALID);
-  handle->lines.push_back({static_cast<std::uint16_t>(vlan), static_cast<std::uint16_t>(indent), text});
+  Element *declared = element_of(handle, element);
+  if (declared == nullptr || !inside || text == nullptr) return static_cast<int>(RCODE_INVALID);
+  declared->lines.push_back({static_cast<std::uint16_t>(vlan), static_cast<std::uint16_t>(indent), text});
   return 0;
 }
 
 int rcgen_set_response_status(rcgen_hdl_t *handle, rcode_t status, const char *text) {
   if (handle == nullptr) return static_cast<int>(RCODE_INVALID);
-  handle->head.rcode = status;
-  // A null text is stored as an empty one.
-  bus::set_text(handle->head.text, text != nullptr ? text : "");
+  handle->status = status;
+  // A null text is stored as an empty one; encode cuts a long one to the field's size.
+  handle->text = text != nullptr ? text : "";
   return 0;
 }
 
